convert_to_rgba gives wrong colours and wrong alpha on a big-endian host when the display uses the default pixel layout: red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF, least significant byte first. The result should be R, G, B, 255 in memory whatever the byte order of the machine doing the conversion. Output on little-endian hosts must stay as it is, and they should keep the fast conversion.

The default layout takes a shortcut in convert_to_rgba: if msb_first is false and the three masks are the default ones, convert_bgrx does the work. Its row loop copies four source bytes into a std::uint32_t with memcpy, rearranges the channels with fixed shifts and copies the word back. The comment there already says that v reads as 0xXXRRGGBB on a little-endian host. The condition for the shortcut, however, only looks at the display's layout. Nothing checks the order in which the host itself stores the word, although the shifts depend on it.

Take a pixel whose bytes in memory are 10 20 30 00 in hex, so blue is 10, green 20 and red 30. On a little-endian host v is 0x00302010 and out is 0xFF102030, which is stored as 30 20 10 FF, the correct RGBA. On a big-endian host the same bytes read as 0x10203000. The shifts then give 0xFF003020, which is stored as FF 00 30 20. Red comes out as 255, green as 0, blue as 30 and alpha as 20, so even the promised opaque alpha is lost.

The smallest sound fix is to let the shortcut run only where its assumption holds, and to send the default layout through the indexed loop on other hosts. That loop copies single bytes by their position in memory, so the host's byte order does not matter to it. With the same pixel, red is byte 2, green byte 1 and blue byte 0, which gives 30 20 10 FF on either kind of host. I could instead write a second set of shifts for big-endian words, but that would be another formula to maintain for a case that the indexed loop already covers. Rewriting the fast loop to move single bytes would also be correct, but it could cost speed on the common path, which is written so that the compiler vectorises it.

To find the host order I store the value 1 in a std::uint32_t and look at its first byte with memcpy. std::endian would say the same thing, but it needs C++20, and I would rather not tie this code to that. The probe runs once per convert_to_rgba call, not per pixel, and an optimising compiler probably reduces it to a constant. The comments that describe when the fixed-shift loop applies have to mention the host as well, otherwise they become false.

The grabber passes the connection's own layout and the benchmark passes a default PixelLayout, so neither needs to change. A test should pin the exact output bytes for the default layout, though only a run on a big-endian machine can show the present fault. A useful companion case is msb_first with red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. It describes the same bytes in memory and must give the same output, so on a little-endian host it compares the two loops with each other.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit display pixels to RGBA by finding from each channel mask which memory byte holds
- * that channel. The default little-endian layout with red mask 0x00FF0000 uses a fixed-shift loop.
- * Every other layout copies bytes by index, and relies on pixel_layout_supported having accepted
- * its masks.
+ * that channel. On a little-endian host, the default little-endian layout with red mask 0x00FF0000
+ * uses a fixed-shift loop. Every other combination of host and layout copies bytes by index, and
+ * relies on pixel_layout_supported having accepted the layout's masks.
  */
 #include "base/pixels.hpp"
 
@@ -20,14 +20,24 @@
   return -1;
 }
 
+// True when this machine keeps the least significant byte of an integer first in memory. This is
+// the host's own order, which can differ from the display's order in PixelLayout::msb_first.
+bool host_is_little_endian() {
+  const std::uint32_t probe = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
 // The common case (little-endian BGRX): a fixed-shift loop over distinct buffers that the compiler vectorises.
+// The shifts work on whole words in host order, so this is only right on a little-endian host.
 void convert_bgrx_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, std::uint32_t width) {
   for (std::uint32_t i = 0; i < width; ++i) {
     std::uint32_t v = 0;
     std::memcpy(&v, src + std::size_t{i} * 4, 4);
-    // On a little-endian host v reads as 0xXXRRGGBB. Red moves to the low byte, green stays, blue
-    // moves to bits 16 to 23 and alpha is forced to 0xFF, so the bytes land in memory as R, G, B,
-    // 255.
+    // The host is little-endian here, so v reads as 0xXXRRGGBB. Red moves to the low byte, green
+    // stays, blue moves to bits 16 to 23 and alpha is forced to 0xFF, so the bytes land in memory
+    // as R, G, B, 255.
     const std::uint32_t out = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16) | 0xFF000000u;
     std::memcpy(dst + std::size_t{i} * 4, &out, 4);
   }
@@ -49,10 +59,12 @@
 
 void convert_to_rgba(const std::uint8_t* src, std::size_t src_stride, std::uint32_t width, std::uint32_t height,
                      const PixelLayout& layout, std::uint8_t* dst) {
-  // Only the exact default masks with least-significant-byte-first order take the fast path. Any
-  // other layout goes through the indexed loop below.
-  if (!layout.msb_first && layout.red_mask == 0x00FF0000 && layout.green_mask == 0x0000FF00 &&
-      layout.blue_mask == 0x000000FF) {
+  // Only the exact default masks with least-significant-byte-first order take the fast path, and
+  // only on a little-endian host. Everything else goes through the indexed loop below, which moves
+  // single bytes and so does not depend on the host's byte order.
+  const bool default_layout = !layout.msb_first && layout.red_mask == 0x00FF0000 &&
+                              layout.green_mask == 0x0000FF00 && layout.blue_mask == 0x000000FF;
+  if (default_layout && host_is_little_endian()) {
     convert_bgrx(src, src_stride, width, height, dst);
     return;
   }
